Simplify how the bookmark code looks after its descriptors and how `prepare_bookmark` makes its offer. Today `read_whole`, `course_identity` and `prepare_bookmark` each close their descriptor by hand, so `read_whole` carries a success flag just to reach its `close`, and the refusal path of `prepare_bookmark` needs a conditional one. The offer to resume is also nested three levels deep between opening the terminal and naming the bookmark file. Closing should follow from scope, and the offer should read as a step of its own. Messages, the question, the bookmark's removal and `LECTERN_BOOKMARK` must stay as they are.

Three functions here open a descriptor and close it by hand: `read_whole` opens a file, `course_identity` opens the course folder and `prepare_bookmark` opens `/dev/tty`. I find no path among them that forgets its `close`. The trouble is that the control flow bends around the closing, and a later early return would leak a descriptor without anything looking wrong.

`read_whole` shows this best. It cannot return once the file is open, so it keeps a flag `ok`, tests it in the loop condition, and starts `got` at 1 only so that the first pass happens. Inside the loop there are two separate tests, one for a negative `got` and one for a positive `got`, and zero is handled by the loop condition. All of that expresses a simple rule: refuse what is not a regular file, append until the end, and fail if a read fails.

`prepare_bookmark` has two problems at once. Its guard tests four conditions and then has to ask again whether `tty` is valid before closing it, because the guard can fail with or without an open terminal. After that, the whole resume offer sits inline: one `if` for a readable, non-empty bookmark, another for `bookmark_read`, and in its `else` branch the question and a further `if` for the answer. The last two statements, closing the terminal and setting `LECTERN_BOOKMARK`, are the function's real conclusion, yet they come after a long nested block.

I give the descriptors an owner, a small class `OwnedFd` in the unnamed namespace. Its destructor closes the descriptor when it is not negative, and copying is deleted so that two owners can never close the same number. It accepts a negative value on purpose, because the result of `open` or `openat` goes straight into it and the existing `fd < 0` tests then stay the way a failed open is noticed.

The class converts implicitly to `int`. I considered a `get()` accessor instead, which is stricter, but it would touch every system call that takes the descriptor for no gain in so short a file. With the conversion, calls such as `fstat(fd, &st)` and `dup(fd)` read as before. The constructor is `explicit`, so a plain number does not silently become an owner. The cost is that someone could still write `close(tty)` on an owned descriptor, which the comment on the class should discourage by saying that it closes itself.

With that owner, `read_whole` can return where it learns the answer. A failed `fstat` or a file that is not regular returns false at once, and the loop returns `got == 0` as soon as `got` is not positive. I move `bytes.clear()` ahead of the `fstat` check, because the present code clears `bytes` for any file it manages to open, even one it then refuses. Clearing after the check would leave the previous file's contents in the string on that path. `prepare_bookmark` would not notice, since it looks at the bytes only after a true result, but there is no reason to let the difference in.

Take a regular file of 70000 bytes. At present the reads deliver 65536 bytes, then 4464, then 0, at which point the loop condition fails with `ok` still true and the function returns true. Under the new loop the same three reads happen, both chunks are appended, and the third gives `got == 0`, so the result is true again. If the second read fails with -1 instead, the present code sets `ok` to false and the new code returns false directly, and in both cases `bytes` is left with the first 65536 bytes.

In `course_identity` the change is small: the folder's descriptor becomes an `OwnedFd`, and the explicit `close` before the formatting of the digits goes away. The descriptor then stays open through the `snprintf` call and until the function returns. Nothing there depends on it being closed earlier, and the early return for a folder that cannot be opened still gives an empty string.

For the offer I add a helper, `offer_resume`, which takes the terminal, the bookmark's path and `err`. It returns early when there is nothing to read, and returns after telling why a bookmark is refused and removing it, so the question ends up at the outermost level. I could instead flatten the code inside `prepare_bookmark`, but each early return there would have to repeat the `setenv`, because the variable is set whether or not there was an old bookmark. A separate function keeps that statement in one place, reached after every outcome of the offer.

An example with values: the bookmark names the lesson `intro.x`. That name has 7 characters, so the NUL goes to index 5 and the question says "A play of this course was left at the lesson intro. Resume it there? [Y/n] ". If the answer begins with `n`, the bookmark is unlinked and `LECTERN_BOOKMARK` is still set to its path. Both the present and the new code do exactly this. If the bookmark is refused, both write the same message to `err`, unlink the file, ask nothing and set the variable.

The guard shrinks to a single line that returns. The order of its conditions matters, since `make_folders` should still run only when the folder, the identity and the terminal are all there, so I keep that order. If the folder is empty and the terminal opened as descriptor 3, the present code closes 3 by its extra test, while the new code lets the destructor do it; if the terminal did not open, neither closes anything. On the ordinary path the terminal is now closed just after `setenv` instead of just before it, which no caller can observe once the function has returned.

The play command calls `prepare_bookmark(err)` and needs no change, because the signature and effects remain. A test worth having pins `course_identity` on a folder that also contains a directory named like a lesson, since that takes the refusal path of `read_whole`, and checks that the identity equals that of the same folder without it. With a pseudo-terminal, one could also pin that a "no" removes the bookmark while Enter keeps it, that a damaged bookmark is removed with its message, and that `LECTERN_BOOKMARK` is set in each case. Counting open descriptors before and after a call would guard the cleanup itself.

@@ -23,21 +23,35 @@
 
 namespace {
 
+// A descriptor that closes itself at the end of its scope; negative when the open failed.
+// It is used wherever the plain descriptor is.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The whole of the regular file `name` in `dir`; false when it cannot be read.
 bool read_whole(int dir, const char* name, std::string& bytes) {
-  int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const OwnedFd fd(openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd < 0) return false;
+  bytes.clear();
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  bytes.clear();
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   char chunk[65536];
-  for (ssize_t got = 1; ok && got > 0;) {
-    got = read(fd, chunk, sizeof chunk);
-    if (got < 0) ok = false;
-    if (got > 0) bytes.append(chunk, static_cast<size_t>(got));
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return got == 0;
+    bytes.append(chunk, static_cast<size_t>(got));
   }
-  close(fd);
-  return ok;
 }
 
 bool stored_lesson_name(const std::string& name) {
@@ -66,6 +80,32 @@
   return got <= 0 || (answer[0] != 'n' && answer[0] != 'N');
 }
 
+// Offers on the terminal to resume the play kept at `path`, if there is one. Removes the
+// bookmark on a "no", and when this course cannot take it (told on `err`).
+void offer_resume(int tty, const std::string& path, std::ostream& err) {
+  std::string bytes;
+  if (!read_whole(AT_FDCWD, path.c_str(), bytes) || bytes.empty()) return;
+  DirectoryFiles files(AT_FDCWD);
+  auto ps = std::make_unique<PlayerState>();
+  ps->files = &files;
+  auto screen = std::make_unique<ScreenRecord>();
+  const char* refused = nullptr;
+  if (!bookmark_read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), *ps,
+                     *screen, &refused)) {
+    err << "lectern-kit play: the bookmark of this course's last play cannot be used (" << refused
+        << "), so the course starts again\n";
+    unlink(path.c_str());
+    return;
+  }
+  // The lesson as its author names it: without the ".x" that opening adds.
+  ps->lesson_name[std::strlen(ps->lesson_name) - 2] = '\0';
+  char lesson[kShownTextSize];
+  shown_text(lesson, sizeof lesson, ps->lesson_name);
+  std::string question = "A play of this course was left at the lesson " + std::string(lesson) +
+                         ". Resume it there? [Y/n] ";
+  if (!ask_on_terminal(tty, question)) unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string bookmark_folder() {
@@ -77,7 +117,7 @@
 }
 
 std::string course_identity(const std::string& dir) {
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const OwnedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) return "";
   std::vector<std::string> names;
   if (DIR* d = fdopendir(dup(fd))) {
@@ -101,7 +141,6 @@
     add(name);
     add(bytes);
   }
-  close(fd);
   char hex[17];
   (void)std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   return hex;
@@ -110,35 +149,10 @@
 void prepare_bookmark(std::ostream& err) {
   const std::string folder = bookmark_folder();
   const std::string identity = course_identity(".");
-  int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (folder.empty() || identity.empty() || tty < 0 || !make_folders(folder)) {
-    if (tty >= 0) close(tty);
-    return;
-  }
+  const OwnedFd tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (folder.empty() || identity.empty() || tty < 0 || !make_folders(folder)) return;
   const std::string path = folder + "/" + identity + ".bookmark";
-  std::string bytes;
-  if (read_whole(AT_FDCWD, path.c_str(), bytes) && !bytes.empty()) {
-    DirectoryFiles files(AT_FDCWD);
-    auto ps = std::make_unique<PlayerState>();
-    ps->files = &files;
-    auto screen = std::make_unique<ScreenRecord>();
-    const char* refused = nullptr;
-    if (!bookmark_read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), *ps,
-                       *screen, &refused)) {
-      err << "lectern-kit play: the bookmark of this course's last play cannot be used (" << refused
-          << "), so the course starts again\n";
-      unlink(path.c_str());
-    } else {
-      // The lesson as its author names it: without the ".x" that opening adds.
-      ps->lesson_name[std::strlen(ps->lesson_name) - 2] = '\0';
-      char lesson[kShownTextSize];
-      shown_text(lesson, sizeof lesson, ps->lesson_name);
-      std::string question = "A play of this course was left at the lesson " + std::string(lesson) +
-                             ". Resume it there? [Y/n] ";
-      if (!ask_on_terminal(tty, question)) unlink(path.c_str());
-    }
-  }
-  close(tty);
+  offer_resume(tty, path, err);
   setenv("LECTERN_BOOKMARK", path.c_str(), 1);
 }
 
